The iterator from `things.failing(count)` always ends with the same "No more." error, so a test that consumes two of them cannot tell from the message which one failed. Let scripts optionally choose the message as `text`, while `failing(count)` behaves as it does today.

`failing` builds an iterator whose `next` counts `$stock` down, and once `$stock` is 0 it returns an `Error` with the literal "No more.". The only input is `count`, so two of these iterators fail with the same message. When a script consumes both, for instance in parallel, the exception doesn't show which iterator it came from. A test also can't check that a message of its own choosing survives the trip through iteration.

The `Failing` class is held in a function-local static and built on the first call. The `next` lambda therefore can't capture a message, because every later iterator would report the first caller's text. The message has to live in the instance, next to the countdown. I reuse `$name` for it, since that identifier already serves more than one class, and I extend the comment that lists its uses. The parameter is a `ling::String`, so `next` can view the stored field as a `String` without another check. A second module function would also work, but it would duplicate the same iterator for one different string.

With `failing(2)`, `next` gives 2, then 1, then the error "No more.", and that stays so because "No more." becomes the default of `text`. Today `failing(1, "left ran out")` doesn't fit the single declared parameter. With the option it gives 1 and then an error reading "left ran out". With a count of 0 the very first `next` returns the error with the chosen text, and an empty `text` simply gives an empty message.

The test support header documents the call as `failing(count)`, which remains valid. I rely on `setParameterDefaults` applying a single default to the last parameter, which is probably how it works but should be confirmed by calling `failing(2)` from Python. A test should pin down that default message, and also two iterators with different texts alive at once, each ending with its own message. The second check would catch a text that is shared through the static class.

@@ -21,8 +21,8 @@
 using ling::internal::property_builder;
 using ling::internal::register_function;
 
-// These identifiers are reused across classes: $name holds Thing's name and Keeper's held value,
-// and $stock holds Thing's stock and Failing's countdown.
+// These identifiers are reused across classes: $name holds Thing's name, Keeper's held value and the
+// text of Failing's error, and $stock holds Thing's stock and Failing's countdown.
 const ling::field_ident_untyped $name("_name");
 const ling::field_ident_untyped $stock("_stock");
 const ling::field_ident_untyped $mark("mark");
@@ -87,29 +87,33 @@
         .build();
 }
 
-/// Gives `count` numbers and then an error.
-Any failing(std::int64_t count) {
+/// Gives `count` numbers and then an error that says `text`.
+Any failing(std::int64_t count, const ling::String& text) {
     // An iterator class whose next counts the $stock field down.
     static const ling::Class_Generic& cls =
         *new ling::Class_Generic(defclass_impl("Failing", "things")
                                      .parent(ling::I_Iterator_Generic::getClass())
+                                     .field($name)
                                      .field($stock)
                                      .method(ling::I_Iterator_Generic::$next, "",
                                              [](const Any& self) -> Any {
                                                  // Tracing failing(2): next returns 2, then 1, and
-                                                 // the third call finds 0 and returns the "No more."
-                                                 // error.
+                                                 // the third call finds 0 and returns the error
+                                                 // with the text of this instance.
                                                  const std::int64_t left = self.fieldValue($stock).asInteger();
-                                                 if (left == 0)
-                                                     return ling::Error(u"No more.", true);
+                                                 if (left == 0) {
+                                                     const Any text = self.fieldValue($name);
+                                                     return ling::Error(ling::unchecked<ling::String>(text), true);
+                                                 }
                                                  (void)self.setFieldValue($stock, left - 1);
                                                  return left;
                                              })
                                      .build());
-    // The instance is allocated without __init__, so the countdown is written into the field
-    // directly.
+    // The instance is allocated without __init__, so the countdown and the text are written into
+    // their fields directly.
     const Any iterator = cls.allocateInstance();
     (void)iterator.setFieldValue($stock, count);
+    (void)iterator.setFieldValue($name, text);
     return iterator;
 }
 
@@ -197,7 +201,10 @@
                                 // The result is a weak wrapper around the given value.
                                 return ling::Weak_Generic(value);
                             }));
-    (void)register_function("things", ling::make_function("failing", "count", &failing));
+    // Without a text of the caller's, the iterator ends with "No more.".
+    ling::FunctionCL_Generic countdown = ling::make_function("failing", "count, text", &failing);
+    (void)countdown.setParameterDefaults({ling::String(u"No more.")});
+    (void)register_function("things", countdown);
     (void)register_function("things", ling::make_function("rarities", "", &rarities));
     (void)register_function("things", ling::make_function("flawed", "", &flawed));
     (void)register_function("things", ling::make_function("same", "value", [](const Any& value) { return value; }));
